FreePort returns a port that the kernel picked from its own range for automatic ports. Once the call has returned, any outgoing connection or listener without a fixed port can be given that same port. A connection to it can even get it at its own end and reach itself, so a test that counts on a closed port can fail at random. FreePort should return ports that the kernel does not hand out by itself, and successive calls should give different ones. Where the machine leaves no such port, today's behaviour is good enough.

FreePort binds a socket to port 0 on 127.0.0.1, reads the port back with getsockname, closes the socket and returns the number. The port is free at that moment. However, on Linux a bind to port 0 draws from the range in /proc/sys/net/ipv4/ip_local_port_range, and the kernel uses the same range for the local end of every outgoing connection. The returned port therefore goes straight back into the pool from which other sockets are served.

This matters because callers use the number later. LinkTest assigns one FreePort result to both host.Port and caller.Port, so the port has to stay available until the host listens on it. HttpCliTest and HttpProxyTest store the result as closedPort, so there the port has to stay closed. In both cases, another socket in the same process, or in a test process running beside it, can be given the port in between.

The closed-port case has a second and less obvious failure. When a client connects to 127.0.0.1 on a port inside the automatic range, the kernel may choose that very port for the client's own end. TCP then treats this as a simultaneous open, and the socket is connected to itself. A test that expects a refused connection gets a successful one. The chance per connection is small, but such a failure is hard to trace afterwards.

Take the common setting of 32768 to 60999 as an example. Today FreePort might return 40001, which is inside the range, so an outgoing connection or another bind to port 0 may receive 40001 as soon as the probe socket is closed. With the new code, the ports below the range run from 10000 to 32767, which is 22768 ports, and those above it run from 61000 to 65535, which is 4536. The lower side is wider and is used. If the random start is 30000, the offset is 30000 modulo 22768, or 7232, so the first candidate is 17232. The next call tries 17233. The kernel gives neither of them to a socket that did not ask for it by number.

I considered keeping the probe socket open until the test needs the port. That would really reserve it, but FreePort returns a plain int, so no caller could release the socket, and the server under test could not bind while it was held. SO_REUSEADDR on the probe does not help either, because the trouble starts after the probe is closed. Choosing the number from outside the automatic range removes the main source of competition and leaves the signature alone.

The range has to be read from the machine and not assumed, since an administrator or a container may set it differently. I read it once per process, because it is very unlikely to change during a test run. The lower limit of 10000 is a deliberate compromise: it keeps clear of privileged ports and of most ports that installed services use. Taking only the wider side of the range, and not joining both sides, keeps the arithmetic to one interval.

Within that interval I start at a random position and count on from there. The random start makes it unlikely that test processes running in parallel try the same ports, although it cannot rule this out. Counting on means that successive calls in one process give different ports until the interval has been used up. Today nothing prevents two calls from returning the same number, because the first socket is already closed when the second call binds. A scripted server may ask for a port from its own thread, so the position is an atomic counter, and the function-local statics are initialised safely by the language.

Each candidate still has to be probed, because a service may well listen above 10000. The binding code moves into a helper that takes the port and checks the result of bind, which FreePort ignores today. For port 0 an unchecked failure merely gives 0, but for a chosen number it would pass off an untested port as free if the socket could not be created. The helper returns 0 for a failed bind, and the loop moves on to the next candidate.

Some machines leave no room. With a range of 1024 to 65535, the lower side would run from 10000 to 1023 and the upper side from 65536 to 65535, so both count as empty. The loop then does not run, and FreePort falls back to binding port 0, which is what it does now. The same happens if the setting cannot be read or if every candidate is taken. The fallback keeps the old weakness, but a port from the automatic range is more useful to a test than no port at all.

Callers need no change. They still receive an int that could be bound on 127.0.0.1 a moment earlier, and the probe socket is closed before it is returned. The file stream and the random device are closed again as well, so LinkTest and ServerSocketTest, which compare OpenDescriptors before and after their work, should not see an additional descriptor. What callers can notice is that the numbers usually lie outside the automatic range and follow one another.

A test could read the same setting and, when there is room beside the range, check that the result lies outside it and that two calls differ. It could also hold a listener on the port after the one just returned and check that the next call skips it. The self-connection itself is too rare to provoke reliably, so I would pin down the property that prevents it.

@@ -1,6 +1,7 @@
 /*
  * Wraps the POSIX socket, /proc and shell calls that the network tests need. WaitOnSocket either
- * pumps the Qt application's messages or polls plainly, depending on the calling thread.
+ * pumps the Qt application's messages or polls plainly, depending on the calling thread. FreePort
+ * prefers ports that the kernel does not hand out by itself.
  */
 #include "tests/support/LocalNet.h"
 
@@ -8,11 +9,14 @@
 #include <QThread>
 #include <algorithm>
 #include <arpa/inet.h>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <dirent.h>
+#include <fstream>
 #include <netinet/in.h>
 #include <poll.h>
+#include <random>
 #include <sstream>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -23,10 +27,49 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The ports from first to last, both included; empty when last is below first.
+struct PortRange {
+    int first;
+    int last;
+    int Count() const { return std::max(last - first + 1, 0); }
+};
+
+// Most ports that installed services listen on lie below this one.
+constexpr int LowestPort = 10000;
+constexpr int HighestPort = 65535;
+
+// The ports on the wider side of the range from which the kernel serves sockets that ask for no
+// particular port. Empty when that range cannot be read or leaves no room.
+PortRange PortsOutsideKernelRange() {
+    std::ifstream setting("/proc/sys/net/ipv4/ip_local_port_range");
+    int low = 0;
+    int high = 0;
+    if (!(setting >> low >> high))
+        return {0, -1};
+    const PortRange below{LowestPort, low - 1};
+    const PortRange above{std::max(high + 1, LowestPort), HighestPort};
+    return below.Count() >= above.Count() ? below : above;
+}
+
 bool OnApplicationThread() {
     const QCoreApplication* application = QCoreApplication::instance();
     // Also false when no QCoreApplication exists, so such a thread only polls.
     return application && QThread::currentThread() == application->thread();
+}
+
+// Binds a socket to `port` on 127.0.0.1 and closes it again. Returns the bound port, which the
+// kernel picks when `port` is 0, or 0 when the socket could not be bound.
+int ProbePort(int port) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<in_port_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    socklen_t length = sizeof address;
+    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    ::close(fd);
+    return bound ? ntohs(address.sin_port) : 0;
 }
 
 int Remaining(Clock::time_point deadline) {
@@ -39,17 +82,20 @@
 } // namespace
 
 int FreePort() {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    // Binding port 0 lets the kernel pick a free port, which getsockname reads back before the
-    // socket is closed.
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    socklen_t length = sizeof address;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-    ::close(fd);
-    return ntohs(address.sin_port);
+    // A port of the kernel's own range could go to any other socket before the test uses it. A
+    // connection to it could even get the same port at its own end and so reach itself.
+    static const PortRange range = PortsOutsideKernelRange();
+    // The random start keeps test processes that run side by side apart; counting on from it
+    // gives successive calls different ports.
+    static std::atomic<unsigned> next{std::random_device{}() % 65536};
+    const int count = range.Count();
+    for (int tries = 0; tries < count; ++tries) {
+        const int offset = static_cast<int>(next++ % static_cast<unsigned>(count));
+        if (const int port = ProbePort(range.first + offset))
+            return port;
+    }
+    // No port outside the range is to be had, so the kernel picks one.
+    return ProbePort(0);
 }
 
 int OpenDescriptors() {
